Link leaves a use() call unlinked when it stands in a for loop's init, condition or step, in the iterated expression of a for-in loop, or inside a list or map literal. The test script then fails with "not linked" although the script is in the map. Calls in these places should be linked, so that tests can cover them.

LinkNode walks the tree and stops at any node kind it has no case for. For the two loop kinds it has cases, but they pass only body.stmts to LinkStmts. The init, cond and loop nodes of a ForStmt and the iter node of a ForInStmt are therefore skipped. List and map literals fall through to default, and the comment above the function even records the list case as a limitation. A use() in any of these places runs without a linked script, and the resulting "not linked" error points at the test script instead of at the helper.

Take x = [use('b')] with b in the map. The walk follows the right side of the assignment, meets the ListLiteral and returns, so the run reports "not linked". With the literal's elements walked, the call receives its reference and b runs. In for x in [use('b')] { out(x) }, the body is walked today but the iterated list is not. This input needs both the iter node and the list elements, which is why I treat loops and literals together.

I extend the existing switch and do not write a generic visitor over all node kinds, because the helper stays easy to read that way. The three header parts of a ForStmt are optional, but LinkNode already returns on a null node, so they need no checks of their own. For map literals I walk both key and value, since both are expression nodes. A use() that is an operand of an operator still ends up unlinked, and the comment has to say so in place of its list example.

A test should put use() in a list, in a map value and in a loop header, and check that the used script's outputs appear. As use() probably yields no result, what the surrounding literal then holds still has to be checked in the interpreter before a test pins it down.

@@ -172,9 +172,9 @@
   for (const ast::NodePtr& s : stmts) LinkNode(s, scripts);
 }
 
-// Descends into call arguments, assignment right sides, if conditions and blocks, and loop bodies.
-// Other nodes end the walk, so a use() inside a list literal stays unlinked and reports "not
-// linked" when run.
+// Descends into call arguments, assignment right sides, if conditions and blocks, loop headers and
+// bodies, and list and map literals. Other nodes end the walk, so a use() that is an operand of an
+// operator stays unlinked and reports "not linked" when run.
 void LinkNode(const ast::NodePtr& node,
               const std::map<std::string, Script*>& scripts) {
   if (node == nullptr) return;
@@ -210,10 +210,25 @@
       }
       return;
     case ast::NodeType::kForStmt:
+      LinkNode(node->ForStmt().init, scripts);
+      LinkNode(node->ForStmt().cond, scripts);
+      LinkNode(node->ForStmt().loop, scripts);
       LinkStmts(node->ForStmt().body.stmts, scripts);
       return;
     case ast::NodeType::kForInStmt:
+      LinkNode(node->ForInStmt().iter, scripts);
       LinkStmts(node->ForInStmt().body.stmts, scripts);
+      return;
+    case ast::NodeType::kListLiteral:
+      for (const ast::NodePtr& v : node->ListLiteral().list) {
+        LinkNode(v, scripts);
+      }
+      return;
+    case ast::NodeType::kMapLiteral:
+      for (const auto& [k, v] : node->MapLiteral().key_vale_list) {
+        LinkNode(k, scripts);
+        LinkNode(v, scripts);
+      }
       return;
     default:
       return;
